The K8061 call-to-lamp benchmark runs on an emulated bus that carries packets without delay, and it reports one time per refresh, from the first call until both boards have been checked. IoBoards promises that its calls return at once, yet no figure shows how long the caller is held up. On a bus without delay, a call that waited for the boards would barely stand out anyway.

Please also measure a bus that takes 1 ms for a packet. On both buses, report the time the caller spends in a refresh's calls beside the time to the last lamp. The existing figures must keep their names and meaning.

MeasureCallToLamp takes the clock before rig.Show and again after it, and stores the difference in milliseconds. Show makes the calls for both boards and then waits in Shows for each emulated board, aborting if either does not come to the expected lamps. So each sample covers two different things: the time the caller spends making calls, and the time until the lamps have followed. The p50 and p99 figures cannot tell them apart.

The distinction matters because the IoBoards interface says that calls return at once, and the calls belong to the conductor's thread. If a call began to wait for a board, the program would be held up there, but the present figure might hardly move. Suppose the calls of one refresh return after 0.02 ms and the last lamp follows at 9 ms. The present lines store only 9 for that refresh. If the calls themselves took 8.9 ms and the lamps still followed at 9 ms, the present lines would store 9 again.

The second half of the gap is the bus. TwoBoards plugs in both boards and never sets a pace, and the emulated device starts with a pace of zero. A call that waited for an exchange would therefore wait very little, and even a separate caller time would say little about a real port. The emulated device already offers SetPace, which states how long the bus takes for a packet, so a slower bus needs nothing outside this benchmark.

I split Show into two members. Call makes the calls of a refresh and returns, and AwaitLamps does the check that ends in std::abort. Show remains as the two in sequence, so the starting state and the exchange measurement keep using it with the same arguments. I prefer this to putting clock readings inside Show, because its other users have no use for times, and a function that shows lamps should not also hand back durations.

The pace becomes a constructor argument of TwoBoards with a default of zero, so a rig built without arguments has the same bus as now. I set it at the end of the constructor, after the boards are open and Still has been shown. Setting it before Plug would work too, probably, but it would slow the opening, which no figure covers, and it would expose the opening sequence to delays that this benchmark is not about.

MeasureCallToLamp then takes a small BusPace value with the text for the figure names and the time for a packet. The loop reads the clock three times: before the calls, after the last call has returned, and after both boards have been checked. For the example above, the new lines store 20 microseconds in calls and 9 milliseconds in times. In the case with blocking calls they store 8900 and 9, so the fault is plain to see.

I give the caller's time in microseconds and leave the lamp time in milliseconds. Calls that only note a wish should take a small fraction of a millisecond, and depending on how the table rounds, such a value in milliseconds might print as zero. Followed is now evaluated before the first clock reading. It used to run inside the measured span, but it only fills a handful of bytes, so the lamp figure does not change in any way that matters.

The names need care, since somebody may compare tables between runs. For the bus without delay, the text in BusPace is empty, so the name is still "K8061, two emulated boards, all outputs: from the first call to the last lamp, p50", and the same holds for p99. For the slower bus, "1 ms a packet, " stands before "all outputs". Each bus gives its two lamp figures first and then the two for the caller, so the table gains six rows. I leave the aim empty on the new rows, because an aim is meant to repeat what the README states.

The slower run has a cost. Each command to a K8061 has one answer, and a refresh in which everything changes probably needs two commands per board. That is about eight packets for two boards, so roughly 8 ms per refresh and around 4 seconds for 500 refreshes. I find that acceptable for a benchmark, and keeping 500 refreshes gives p99 the same number of samples on both buses. Since the loop runs refreshes back to back, a sample on the slower bus may also include an answer still under way from the refresh before.

There is no separate test to write, because the benchmark checks itself: AwaitLamps still aborts if a board shows anything else, and that now covers the slower bus as well. What a reader should look for is that the caller's p50 stays about the same on both buses while the lamp time grows with the pace. I do not turn that into an abort, since a loaded machine can delay any single refresh, and a figure is the right form for it.

@@ -47,8 +47,14 @@
   return {0x55, {1, 2, 3, 4, 5, 6, 7, 8}};
 }
 
+/// How long the emulated bus takes for a packet, and what the figures call it.
+struct BusPace {
+  const char* name;  ///< stands within the name of a figure; empty for the bus without delay
+  std::chrono::milliseconds packet;
+};
+
 struct TwoBoards {
-  TwoBoards() {
+  explicit TwoBoards(std::chrono::milliseconds packet = std::chrono::milliseconds(0)) {
     first.Plug();
     second.Plug();
     std::optional<std::int32_t> answer;
@@ -57,10 +63,19 @@
     while (!answer) (void)boards.Trouble();
     // Shows a known starting state, so the first measured refresh is compared against Still.
     Show(Still(0), false);
+    // Set last, so that opening the boards and the starting state are not slowed down.
+    first.SetPace(packet);
+    second.SetPace(packet);
   }
+  // A whole refresh: its calls, then the check of both boards.
+  void Show(const Lamps& lamps, bool singly) {
+    Call(lamps, singly);
+    AwaitLamps(lamps);
+  }
+  // Makes the calls of a refresh and does not wait for the lamps.
   // Channels 1 to 8 map to bits 0 to 7 of switched and to dimmed[0] to dimmed[7]. Analog outputs
   // are always set one call each; digital ones are set that way only when singly is true.
-  void Show(const Lamps& lamps, bool singly) {
+  void Call(const Lamps& lamps, bool singly) {
     for (int board = 0; board < 2; ++board) {
       if (!singly) boards.OutputAllDigital(board, lamps.switched);
       for (int channel = 1; channel <= 8; ++channel) {
@@ -70,6 +85,9 @@
         boards.OutputAnalogChannel(board, channel, lamps.dimmed[static_cast<std::size_t>(channel - 1)]);
       }
     }
+  }
+  // Returns as soon as both boards have been seen to show these lamps.
+  void AwaitLamps(const Lamps& lamps) {
     // Aborts unless both emulated boards show exactly these lamps, so no figure comes from a wrong
     // output.
     if (!first.Shows(lamps) || !second.Shows(lamps)) std::abort();
@@ -104,20 +122,30 @@
   figures.push_back({what + "largest", "", Percentile(exchanges, 1.0), {}, ""});
 }
 
-void MeasureCallToLamp(std::vector<Figure>& figures) {
+void MeasureCallToLamp(const BusPace& bus, std::vector<Figure>& figures) {
   constexpr int kRefreshes = 500;
-  TwoBoards rig;
-  std::vector<double> times;
+  TwoBoards rig(bus.packet);
+  std::vector<double> calls;  // microseconds
+  std::vector<double> times;  // milliseconds
   for (int i = 1; i <= kRefreshes; ++i) {
-    // Wall time of one Show, from its first call until both boards have been checked.
+    const Lamps lamps = Followed(i);
+    // Wall time of one refresh from its first call: until the last call has returned, and until
+    // both boards have been checked.
     const auto began = std::chrono::steady_clock::now();
-    rig.Show(Followed(i), true);
-    times.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
+    rig.Call(lamps, true);
+    const auto returned = std::chrono::steady_clock::now();
+    rig.AwaitLamps(lamps);
+    const auto lit = std::chrono::steady_clock::now();
+    calls.push_back(std::chrono::duration<double, std::micro>(returned - began).count());
+    times.push_back(std::chrono::duration<double, std::milli>(lit - began).count());
   }
-  const std::string what = "K8061, two emulated boards, all outputs: from the first call to the last lamp, ";
-  for (const auto& [name, share] : {std::pair("p50", 0.5), std::pair("p99", 0.99)})
-    figures.push_back({what + name, "ms", Percentile(times, share), {}, ""});
+  const std::string what = std::string("K8061, two emulated boards, ") + bus.name + "all outputs: ";
+  const auto add = [&](const std::string& span, const char* unit, const std::vector<double>& samples) {
+    for (const auto& [name, share] : {std::pair("p50", 0.5), std::pair("p99", 0.99)})
+      figures.push_back({what + span + name, unit, Percentile(samples, share), {}, ""});
+  };
+  add("from the first call to the last lamp, ", "ms", times);
+  add("the caller held up by the calls of a refresh, ", "us", calls);
 }
 
 }  // namespace
@@ -127,7 +155,10 @@
                               {"all outputs following the music", Followed, true},
                               {"nothing changed", Still, true}};
   for (const Pattern& pattern : patterns) MeasureExchanges(pattern, figures);
-  MeasureCallToLamp(figures);
+  // With a bus that takes its time, a call that waited for a board would show.
+  const BusPace buses[] = {{"", std::chrono::milliseconds(0)},
+                           {"1 ms a packet, ", std::chrono::milliseconds(1)}};
+  for (const BusPace& bus : buses) MeasureCallToLamp(bus, figures);
 }
 
 }  // namespace bench
